The position tests pin RPositionProject only for steps along the equator, along a meridian or from a pole. A wrong result for an oblique bearing at a middle latitude would go unnoticed, although that is the ordinary case for a great-circle step. MercatorLonDelta has no test here at all, not even for two longitudes on either side of the 180° meridian. Please extend the tests so that oblique steps, steps back to the start, steps close to a pole and longitude differences are checked against independently derived values. The program itself stays unchanged.

The present projection checks start on the equator or at a pole. The steps of 60 nautical miles use kHalfPi and 3.0 * kHalfPi as bearings, the 5400 mile step goes due north, and the pole steps end on the old longitude. In all of these, one of the two coordinates is either untouched or trivially known.

This hides the part of the calculation that is easiest to get wrong. On a great circle the new latitude and the longitude step depend on each other once the start lies away from the equator and the bearing is not along a meridian. At latitude 0 the cosine of the latitude is 1 and its sine is 0, so most of the terms that couple the two coordinates drop out.

A concrete input shows the gap. Starting at 45° north and moving 2700 nautical miles due east covers 45 degrees of arc. The great circle bends towards the equator and ends at 30° north, with a longitude step of atan(√2), about 54.7 degrees. A routine that kept the latitude and divided the arc by its cosine would stay at 45° north and move about 63.6 degrees. On the equator both calculations give the same one degree for 60 miles, so the present east, west and across cases cannot tell them apart.

MercatorLonDelta is the second gap. The header defines it as a subtraction followed by one MPositionWrapLon step, and it is the function that gives a meaningful distance between two longitudes. With 19970325 as the start and -19970324 as the target, the plain difference is -39940649 and the wrapped result is 1. The existing wrap checks cover the wrap itself, but not the order of the arguments or the subtraction before it.

For the oblique steps I want expected values that do not come from the same formula as the function. The header comment speaks of the arc cosine's domain, so the implementation probably works with spherical trigonometry. Copying that formula into the test would only compare the code with itself. I therefore build the end point from vectors: the start as a unit vector, plus the local north and east directions, combined with the cosine and sine of the arc. The final latitude and longitude come from atan2.

A helper in a test can itself be wrong, so I do not let everything rest on it. A small table of exact angles stands on its own: the 45° north case towards the east and towards the west, its mirror image in the south, a quarter circle from 45° north that ends on the equator 90 degrees further east, and a quarter circle from the equator on a bearing of 30 degrees that ends at 60° north. None of these values goes through the vector calculation.

The vector table then covers the general situations. It has a bearing in each quarter of the compass, starts in both hemispheres, a crossing of the equator, crossings of the 180° meridian in both directions, a step of a single mile, and a path that passes close to the north pole. In that last case, from latitude 1.3 over 2400 miles on a bearing of 0.4, the longitude step is about 2.5 radians. A solution that could only return steps up to a quarter turn would fail there.

I keep every distance below 10800 miles, which is half the circumference. The present west case says that a bearing above π makes the longitude step negative, and this choice of side is right as long as the step is shorter than half the world. Every bearing also stays between 0 and 2π, because the present cases establish nothing about negative ones.

Stepping there and back gives another check. After 900 miles I compute the bearing from the end point back to the start and project the same 900 miles again. The result has to be the starting position, across four latitudes and six bearings. The start longitude of 2.9 radians lies close enough to π that several of these paths cross the meridian and have to wrap on the way out and again on the way back.

The tolerance needs some care. For oblique steps 1e-9 radians is generous, even for the one mile case. Due south from latitude 0.5 is different: the cosine of the longitude step should be exactly 1, and an error of about 1e-16 there becomes an angle of some 1e-8 through the arc cosine. The header also says that a value outside the domain means no step. Either outcome is acceptable, so the longitude there is allowed 1e-6, while the latitude keeps 1e-12.

The south pole case asserts that a bearing of 1.0 has no effect on the longitude. I add the neighbouring situation, one degree away from the pole with the same distance and bearing. There the longitude has to turn, and the vector calculation says by how much. Together the two cases show that the exception belongs to the pole itself and does not spread to positions near it.

The step across the 180° meridian is a good place to connect projection, conversion and difference. One degree from longitude 0 converts to 110946 units. The same degree across the meridian goes from 19914853 to -19914853, a plain difference of -39829706, and the wrap makes that 110944. The two missing units are not a rounding fault: the world width is the fixed 39940650, while the header gives 2πR as 39940652.74. I pin both numbers with that explanation, so that nobody later takes the discrepancy for an error.

For the difference itself I use a table and a grid. The table holds both directions across the meridian, the two limits, which give 0, a difference of exactly 19970325, which is kept in either sign, and one unit more, which turns to the other side. It also has 2147483647 minus -1, where SubInt32 wraps to the smallest int32 before the world width is added. The grid checks that the result never exceeds the limit, that it leads from one longitude to the other up to whole turns, and that swapping the arguments changes only its sign. Comparing up to whole turns matters because -19970325 and 19970325 are both valid names for one meridian.

The existing assertions all stay with their tolerances, and the east, west and across cases only gain checks. The comment at the top of the file needs to mention the longitude differences and the vector comparison, since it summarises what the tests pin down. No new include is required: the trigonometric functions come from cmath, and the header already declares MercatorLonDelta and kRadiansPerNauticalMile.

@@ -1,7 +1,8 @@
 /*
- * Pins down the conversion between radian positions and whole Mercator units, the longitude wraps,
- * the great-circle step and the stream layout of positions and rectangles. One radian of longitude
- * is 6356752 units, and the wrapped world runs from -19970325 to 19970325, a width of 39940650.
+ * Pins down the conversion between radian positions and whole Mercator units, the longitude wraps
+ * and differences, the great-circle step and the stream layout of positions and rectangles. One
+ * radian of longitude is 6356752 units, and the wrapped world runs from -19970325 to 19970325, a
+ * width of 39940650. Oblique great-circle steps are compared with a second calculation by vectors.
  * Conversions return a new position, while wrap, normalize and project change their argument in
  * place, so a test that calls one of these twice on the same object continues from the first
  * result.
@@ -19,6 +20,51 @@
 
 namespace qp {
 namespace {
+
+// A position as a unit vector from the centre of the sphere: x points to latitude 0, longitude 0,
+// y to 90° east and z to the north pole. The local directions north and east are unit vectors too.
+struct UnitVector {
+    double x, y, z;
+};
+
+UnitVector UpAt(const RPosition& r) {
+    return {std::cos(r.RLat) * std::cos(r.RLon), std::cos(r.RLat) * std::sin(r.RLon), std::sin(r.RLat)};
+}
+
+UnitVector NorthAt(const RPosition& r) {
+    return {-std::sin(r.RLat) * std::cos(r.RLon), -std::sin(r.RLat) * std::sin(r.RLon), std::cos(r.RLat)};
+}
+
+UnitVector EastAt(const RPosition& r) {
+    return {-std::sin(r.RLon), std::cos(r.RLon), 0.0};
+}
+
+double Dot(const UnitVector& a, const UnitVector& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The end of a great-circle step without any arc cosine, so that the expected values do not repeat
+// the calculation under test.
+RPosition StepByVectors(const RPosition& start, double distance_nm, double bearing) {
+    const double arc = distance_nm * kRadiansPerNauticalMile;
+    const double up = std::cos(arc);
+    const double north = std::sin(arc) * std::cos(bearing);
+    const double east = std::sin(arc) * std::sin(bearing);
+    const UnitVector u = UpAt(start);
+    const UnitVector n = NorthAt(start);
+    const UnitVector e = EastAt(start);
+    const double x = up * u.x + north * n.x + east * e.x;
+    const double y = up * u.y + north * n.y + east * e.y;
+    const double z = up * u.z + north * n.z + east * e.z;
+    return {std::atan2(z, std::hypot(x, y)), std::atan2(y, x)};
+}
+
+// The bearing of the shortest way, from 0 up to 2π.
+double BearingTo(const RPosition& from, const RPosition& to) {
+    const UnitVector target = UpAt(to);
+    const double bearing = std::atan2(Dot(target, EastAt(from)), Dot(target, NorthAt(from)));
+    return bearing < 0.0 ? bearing + kTwoPi : bearing;
+}
 
 // Copies from the start of the buffer up to the write position, so spare capacity behind the
 // written bytes does not enter a comparison.
@@ -123,6 +169,41 @@
     EXPECT_EQ(MPositionWrapLon(pi_east), 19970326 - 39940650);
 }
 
+TEST(MercatorPosition, LonDeltaTakesTheShortWay) {
+    struct Case {
+        int32_t to, from, out;
+    };
+    const Case cases[] = {
+        {100, 40, 60},
+        {40, 100, -60},
+        // One unit east and one unit west across the 180° meridian.
+        {-19970324, 19970325, 1},
+        {19970325, -19970324, -1},
+        // The two limits name the same meridian.
+        {19970325, -19970325, 0},
+        // Half a world keeps its sign, and one unit more turns to the other side.
+        {19970325, 0, 19970325},
+        {0, 19970325, -19970325},
+        {19970325, -1, 19970326 - 39940650},
+        // The subtraction itself wraps to the smallest int32 before the world width is added.
+        {2147483647, -1, -2147483647 - 1 + 39940650},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MercatorLonDelta(c.to, c.from), c.out) << c.to << " - " << c.from;
+    }
+
+    // Within the limits the difference leads from one longitude to the other, up to whole turns,
+    // and swapping the arguments only changes its sign.
+    for (int32_t from = -19970325; from <= 19970325; from += 1234567) {
+        for (int32_t to = -19970325; to <= 19970325; to += 1234567) {
+            const int32_t delta = MercatorLonDelta(to, from);
+            ASSERT_LE(std::abs(delta), 19970325) << to << " - " << from;
+            ASSERT_EQ((from + delta - to) % 39940650, 0) << to << " - " << from;
+            ASSERT_EQ(MercatorLonDelta(from, to), -delta) << to << " - " << from;
+        }
+    }
+}
+
 TEST(MercatorPosition, RadianWrapAndNormalize) {
     struct Case {
         double in, out;
@@ -170,16 +251,30 @@
     RPositionProject(east, 60.0, kHalfPi);
     EXPECT_NEAR(east.RLat, 0.0, 1e-12);
     EXPECT_NEAR(east.RLon, kDegree, 1e-9);
+    EXPECT_EQ(MPositionFromRPosition(east).MLon, 110946);
 
     // West is a bearing above π: the longitude step is subtracted.
     RPosition west{0.0, 0.0};
     RPositionProject(west, 60.0, 3.0 * kHalfPi);
+    EXPECT_NEAR(west.RLat, 0.0, 1e-12);
     EXPECT_NEAR(west.RLon, -kDegree, 1e-9);
 
     // Across the 180° meridian the result is wrapped.
     RPosition across{0.0, kPi - 0.5 * kDegree};
+    const MPosition before = MPositionFromRPosition(across);
     RPositionProject(across, 60.0, kHalfPi);
+    EXPECT_NEAR(across.RLat, 0.0, 1e-12);
     EXPECT_NEAR(across.RLon, -kPi + 0.5 * kDegree, 1e-9);
+    // The same degree is two units shorter here than at longitude 0, because the world width of
+    // 39940650 is a fixed number a little below 2πR.
+    EXPECT_EQ(MercatorLonDelta(MPositionFromRPosition(across).MLon, before.MLon), 110944);
+
+    // Due south from a middle latitude. An error of 1e-16 in the cosine of the zero longitude step
+    // becomes some 1e-8 radians of longitude, hence the wider tolerance.
+    RPosition south{0.5, 0.3};
+    RPositionProject(south, 1200.0, kPi);
+    EXPECT_NEAR(south.RLat, 0.5 - 20.0 * kDegree, 1e-12);
+    EXPECT_NEAR(south.RLon, 0.3, 1e-6);
 
     // Due north from the equator, a quarter of the world reaches the pole.
     RPosition north{0.0, 0.3};
@@ -198,6 +293,85 @@
     RPositionProject(pole, 600.0, 1.0);
     EXPECT_NEAR(pole.RLat, -kHalfPi + 10.0 * kDegree, 1e-12);
     EXPECT_EQ(pole.RLon, -1.0);
+
+    // One degree beside the pole the same bearing counts again and turns the longitude.
+    const RPosition beside{-kHalfPi + kDegree, -1.0};
+    const RPosition expected = StepByVectors(beside, 600.0, 1.0);
+    RPosition moved = beside;
+    RPositionProject(moved, 600.0, 1.0);
+    EXPECT_NEAR(moved.RLat, expected.RLat, 1e-9);
+    EXPECT_NEAR(moved.RLon, expected.RLon, 1e-9);
+}
+
+// Steps whose ends are known in closed form, all from longitude 0 and with the angles in degrees.
+TEST(MercatorPosition, ProjectToExactAngles) {
+    struct Case {
+        double lat, distance_nm, bearing, out_lat, out_lon;
+    };
+    const double lon = std::atan(std::sqrt(2.0)) / kDegree;
+    const Case cases[] = {
+        // Due east does not follow the parallel: the great circle bends towards the equator.
+        {45.0, 2700.0, 90.0, 30.0, lon},
+        {45.0, 2700.0, 270.0, 30.0, -lon},
+        {-45.0, 2700.0, 90.0, -30.0, lon},
+        // A quarter circle.
+        {45.0, 5400.0, 90.0, 0.0, 90.0},
+        {0.0, 5400.0, 30.0, 60.0, 90.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lat << ", " << c.distance_nm << " nm on " << c.bearing);
+        RPosition r{c.lat * kDegree, 0.0};
+        RPositionProject(r, c.distance_nm, c.bearing * kDegree);
+        EXPECT_NEAR(r.RLat, c.out_lat * kDegree, 1e-9);
+        EXPECT_NEAR(r.RLon, c.out_lon * kDegree, 1e-9);
+    }
+}
+
+TEST(MercatorPosition, ProjectOnObliqueBearings) {
+    struct Case {
+        double lat, lon, distance_nm, bearing;
+    };
+    const Case cases[] = {
+        // One bearing in each quarter of the compass.
+        {0.8, 0.2, 600.0, 0.7},
+        {0.8, 0.2, 600.0, 2.3},
+        {0.8, 0.2, 600.0, 3.9},
+        {0.8, 0.2, 600.0, 5.5},
+        {-0.6, -1.1, 1500.0, 1.0},
+        {-0.6, -1.1, 1500.0, 5.0},
+        // Close by the north pole: the longitude step is more than a quarter turn.
+        {1.3, 0.5, 2400.0, 0.4},
+        // Across the equator, then across the 180° meridian in both directions.
+        {0.2, 2.0, 3000.0, 2.6},
+        {0.7, 3.0, 1200.0, 1.2},
+        {-0.7, -3.0, 1200.0, 4.8},
+        // A single mile.
+        {0.9, 0.1, 1.0, 0.8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lat << ", " << c.lon << ", " << c.distance_nm << " nm on " << c.bearing);
+        const RPosition expected = StepByVectors({c.lat, c.lon}, c.distance_nm, c.bearing);
+        RPosition r{c.lat, c.lon};
+        RPositionProject(r, c.distance_nm, c.bearing);
+        EXPECT_NEAR(r.RLat, expected.RLat, 1e-9);
+        EXPECT_NEAR(r.RLon, expected.RLon, 1e-9);
+    }
+}
+
+// The start lies near the 180° meridian, so some of the paths cross it on the way out and back.
+TEST(MercatorPosition, ProjectThereAndBack) {
+    for (const double lat : {-1.2, -0.5, 0.4, 1.1}) {
+        for (const double bearing : {0.3, 1.4, 2.7, 3.6, 4.4, 6.0}) {
+            SCOPED_TRACE(::testing::Message() << lat << " on " << bearing);
+            const RPosition start{lat, 2.9};
+            RPosition r = start;
+            RPositionProject(r, 900.0, bearing);
+            const double back = BearingTo(r, start);
+            RPositionProject(r, 900.0, back);
+            EXPECT_NEAR(r.RLat, start.RLat, 1e-9);
+            EXPECT_NEAR(r.RLon, start.RLon, 1e-9);
+        }
+    }
 }
 
 TEST(MercatorPosition, StreamBytes) {
